When another process still has a file open for a moment, such as a program that has just ended or a virus scanner looking at a new picture, the harness gives up at once. Reading the file reports "cannot be opened" or "cannot be read", and removing the work folder leaves the folder behind. Both failures depend on timing and say nothing about the replay. Reading a file and removing the work folder should tolerate such a short hold, for about a second per call. Failures that waiting cannot cure, such as a missing file, should still be reported immediately, with today's wording.

Both operations currently make a single attempt. `read_whole_file` calls `CreateFileA` once, and any `INVALID_HANDLE_VALUE` leads straight to a reason string. `remove_work_folder` calls `DeleteFileA` once per file without looking at the result, then returns whatever one `RemoveDirectoryA` says. On Windows a file can stay open briefly after the process that wrote it seems finished, and scanners like to open files that were just written. One attempt therefore turns a passing condition into a final answer.

This matters because of what the callers do with the answers. The replay reads the program's canvas and its checkpoint pictures through `read_whole_file`, so a sharing conflict there probably shows up as a failed replay, although the picture itself may be perfectly good. A folder that could not be removed is litter in the temporary directory. In both cases the useful response is to try again for a short while.

The key is to wait only for errors that time can cure. `ERROR_SHARING_VIOLATION` means that someone has the file open in a mode that conflicts with ours, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. I put these two in `is_held`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are answers, so they must come back immediately. `ERROR_ACCESS_DENIED` is left out as well: it is what `CreateFileA` gives for a directory opened this way and what `DeleteFileA` gives for a read-only file, and waiting helps with neither.

The limit is a time budget, not a number of attempts. Each call to `read_whole_file` or `remove_work_folder` takes one `GetTickCount` value at the beginning, and `pause_while_held` compares the elapsed time with `HELD_WAIT_MS`, which is 1000, before sleeping `HELD_PAUSE_MS`, which is 20. The subtraction is unsigned, so it stays correct when the tick count wraps. Sharing one start value matters most for removal: ten files that are held for good cost about one second together, not one second each. Once the budget is spent, each remaining file still gets one attempt.

I considered adding `FILE_SHARE_DELETE` to the `CreateFileA` call instead. That would let us coexist with a process that opened the file with delete access, but it does nothing against one that opened it with no sharing at all, and it does nothing for removal. I also considered retrying in the callers, but `read_whole_file` returns only words for a message, so a caller would have to compare strings to learn whether a retry makes sense. The error code is known here, so the waiting belongs here.

Take a canvas that another process holds with share mode 0 and releases after 200 milliseconds. With the present lines, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the attributes show an ordinary file, and the function returns "cannot be opened". With the new lines the open is repeated roughly every 20 milliseconds, succeeds soon after the release, and the function goes on to read the content and return null. If the file is never released, the result is still "cannot be opened", only about a second later.

Opening is not the only point of failure while reading. A process may share the file but lock a range of it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` although the handle is valid. Today that breaks out of the loop and ends as "cannot be read". The new loop pauses and continues with the same `done`, because a failed read transfers nothing and the next pass asks for the same chunk again. It uses the start value of the open, so one call does not get two budgets. A successful read of zero bytes still breaks immediately.

Removal has a second, less obvious case. If the other process opened a file with `FILE_SHARE_DELETE`, `DeleteFileA` can succeed while the name remains until the last handle is closed, and `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY`. That passes too, but the same error also comes from a subfolder or a read-only file, which will not go away. So I track `emptied`: it becomes false when a real subfolder is met or a file could not be deleted, and "not empty" is waited for only while it is true. The "." and ".." entries must not count as subfolders, which is why `strcmp` comes in.

For example, a folder that holds only `canvas.bmp`, held for 200 milliseconds without delete sharing, today survives: the delete fails, the directory is not empty, and the result is false. With the new lines the delete goes through after the release and the result is true. A folder with a subfolder called `sub` returns false today and still does, without a pause for the "not empty" error. `delete_file` also treats `ERROR_FILE_NOT_FOUND` as success, since a holder may delete its own temporary file while we wait.

The price is a delay where a hold is permanent: such a read or removal now takes about a second before it fails. I find that acceptable for a test harness, because it occurs only when something is already wrong. No signature changes, and no reason string changes.

A test should hold a file exclusively from a second thread or process, release it after a short time, and expect the full bytes from the read and true from the removal. It should also hold one past the limit and expect "cannot be opened" and false. A missing file and a folder containing a subfolder should be checked to return well below the limit, since a mistake in `is_held` or `emptied` would show there as a needless delay.

@@ -6,6 +6,27 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
+
+// How long one call waits for files that another process holds, and the pause between tries.
+// A program that has just ended, or a virus scanner that opens what was just written, can
+// hold a file a moment longer than expected.
+constexpr DWORD HELD_WAIT_MS = 1000;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// True when the error says that another process holds the file, which may pass. A missing
+// file or a refused access does not pass, and is not waited for.
+static bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before the next try; false, without a pause, once HELD_WAIT_MS have gone by since
+// `start` (a tick count).
+static bool pause_while_held(DWORD start) {
+    if (GetTickCount() - start >= HELD_WAIT_MS) return false;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
 
 std::string make_work_folder() {
     char temp[MAX_PATH + 1];
@@ -33,18 +54,42 @@
     return std::string();
 }
 
+// Deletes a file, waiting while another process holds it; false when the file stays.
+static bool delete_file(const std::string& path, DWORD start) {
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        // Whoever held it may have deleted it.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!is_held(error) || !pause_while_held(start)) return false;
+    }
+    return true;
+}
+
 bool remove_work_folder(const std::string& folder) {
     if (folder.empty()) return true;
+    // One start for the whole folder: many held files together wait no longer than one.
+    const DWORD start = GetTickCount();
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) emptied = false;
+            } else if (!delete_file(folder + "\\" + found.cFileName, start)) {
+                emptied = false;
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(folder.c_str()) != 0;
+    // A deleted file that another process still has open keeps its name until it is closed, so
+    // a folder that was emptied can be "not empty" for a moment.
+    while (!RemoveDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        bool may_pass = is_held(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!may_pass || !pause_while_held(start)) return false;
+    }
+    return true;
 }
 
 std::string full_path(const char* path) {
@@ -66,11 +111,15 @@
 
 // MAX_FILE_BYTES is far above any canvas (under 1 MB), and far below what would exhaust memory.
 // A pipe or a device is refused before it is read: it has no end to read to, or gives what
-// was never a file.
+// was never a file. A file that another process holds is tried again for up to HELD_WAIT_MS.
 const char* read_whole_file(const std::string& path, std::vector<uint8_t>* out) {
     out->clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD start = GetTickCount();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && is_held(GetLastError()) && pause_while_held(start));
     if (file == INVALID_HANDLE_VALUE) {
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a directory";
@@ -91,7 +140,12 @@
         while (done < out->size()) {
             DWORD got = 0;
             DWORD chunk = static_cast<DWORD>(out->size() - done < (1u << 20) ? out->size() - done : (1u << 20));
-            if (!ReadFile(file, out->data() + done, chunk, &got, nullptr) || got == 0) break;
+            if (!ReadFile(file, out->data() + done, chunk, &got, nullptr)) {
+                // A locked range fails here although the file could be opened.
+                if (is_held(GetLastError()) && pause_while_held(start)) continue;
+                break;
+            }
+            if (got == 0) break;
             done += got;
         }
         // A file that shrank while it was read is what it now is; one that cannot be read is not.
